When a search in the help window brings up a topic, nothing in the topic's text shows where the searched word occurs. In a long topic the reader has to hunt for it by eye. Please mark the words in the shown text that begin with what is in the Search field, ignoring case, and keep the marks in step as the field or the shown text changes. F3 should move to the next marked word and start again at the first after the last. The built-in "How to use help" text should explain this.

Typing in the Search field currently does one thing: the textEdited handler passes the key to file_->Search() and gives the result to ListTopics(), provided that a file is loaded. When a topic is then shown, ShowTopic() sets the title and calls setPlainText() with the topic's text, and the key plays no part in that. The reader therefore knows that a topic matched, but gets no help in finding the word inside it.

Marking belongs in the viewer, because it concerns only how the text is displayed. QPlainTextEdit already offers extra selections for this, which colour ranges without touching the document. That matters because the program's tests read shownText() and listedTitles(), and neither the plain text nor the rows of the list change. Turning the text into HTML with coloured spans would mean escaping it and giving up setPlainText(), so I do not want that.

The marks should follow the same idea as the search, which finds topics with a keyword or title that begins with the key, in any case. QTextDocument::find() ignores case by default but also finds the key in the middle of a word, so I check the character before each hit and skip the hit if that character is a letter or digit. At the start of the document the position before the hit is -1, for which characterAt() returns a null character, and that counts as neither. FindWholeWords would be wrong here, because "own" would then miss "Owners".

The built-in help text makes a good example, in the part "Type a word in the Search field to list the topics whose keywords or titles begin with it". With "or" in the field, the present code shows this text without any emphasis. With a plain substring search, "or" would also light up inside "word" and "keywords". With the check on the preceding character, only the separate word "or" in that part is marked.

The marks have to be refreshed when the field changes and when the text changes. For the field I use textChanged instead of extending the textEdited handler. textEdited does not fire for setText() or clear(), and the existing handler does nothing without a loaded file, whereas the built-in help text can probably be shown before any file is loaded. A separate connection covers typing and changes made in code, and it leaves the way topics are listed alone.

For the text there are two places that call setPlainText(): ShowTopic() and ShowHelpOnHelp(). Both need to mark the new text with whatever the field holds at that moment, since old marks refer to text that is gone. I keep one rule for both, so the built-in text is marked too if the field still holds a key. Treating it as an exception would be confusing, because typing while it is displayed would mark it anyway.

Marks alone are not enough when the word lies below the visible part of the text. I do not want to scroll there automatically, because a topic should open at its beginning, and a view that jumps with every typed letter would be annoying. F3 is the usual key for the next match, so I add it as a window shortcut. It looks for the first mark that starts at or after the end of the current selection, selects it and scrolls to it. If there is no such mark, it takes the first one, and if nothing is marked, it does nothing.

Take the text "Owners own catalogs." with "own" in the field. The marks cover positions 0 to 3 and 7 to 10, and the text cursor is at 0 after setPlainText(). The first F3 selects the range from 0 to 3, the second searches from 3 and selects 7 to 10, and the third finds nothing from 10 onwards and returns to the first mark. Under the present code none of this is marked, and this window gives F3 no such meaning.

A few edge cases need a decision. A key that is empty or consists of spaces removes the marks, because otherwise a single space would colour the indentation. find() works within one line of the document, so a key of several words is not marked where a line break separates them, which I accept. I set both the foreground and the background colour, so that a marked word stays readable with a dark palette. The help text gains a sentence about the marks and F3, and since it goes through tr(), any existing translation of it would have to be updated.

A test can read extraSelections() from the QPlainTextEdit child. It should pin down that a hit in the middle of a word is left out, that case is ignored, and that clearing the field empties the list of marks. It should also check that ShowContext() after a search leaves no marks, which probably holds because that method appears to clear the field first. For F3, the two-word example above covers both the step to the next mark and the return to the first.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace help {
@@ -26,11 +29,51 @@
     "  - Click a topic, or move to it with the arrow keys, to read it.\n"
     "  - Type a word in the Search field to list the topics whose keywords or titles begin "
     "with it; clear the field to list every topic again.\n"
+    "  - Words in the text that begin with what is in the Search field are marked; press F3 to "
+    "go to the next one.\n"
     "  - Press F1 in any window of the data mapper to open the topic for that window.\n"
     "  - Help, Contents opens the overview; Help, Search For Help On opens the search.\n"
     "  - Press Esc or close the window when you are done.";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks the words of the text that begin with `key`, ignoring case, just as the search matches the
+// beginnings of keywords and titles. An empty or blank key takes the marks away.
+void MarkKey(QPlainTextEdit* view, const QString& key) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so a marked word stays readable with a dark palette.
+  mark.format.setForeground(Qt::black);
+  mark.format.setBackground(Qt::yellow);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!key.trimmed().isEmpty()) {
+    const QTextDocument* document = view->document();
+    mark.cursor = document->find(key);
+    while (!mark.cursor.isNull()) {
+      // At the start of the text this is a null character, which is no letter either.
+      const QChar before = document->characterAt(mark.cursor.selectionStart() - 1);
+      if (!before.isLetterOrNumber()) marks << mark;
+      mark.cursor = document->find(key, mark.cursor);
+    }
+  }
+  view->setExtraSelections(marks);
+}
+
+// Selects the next marked word after the text cursor and scrolls to it; after the last one it
+// starts again at the first.
+void GoToNextMark(QPlainTextEdit* view) {
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = view->textCursor().selectionEnd();
+  QTextCursor next = marks.front().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() >= from) {
+      next = mark.cursor;
+      break;
+    }
+  }
+  view->setTextCursor(next);
+  view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -82,6 +125,12 @@
     if (file_) ListTopics(file_->Search(key.toStdString()));
   });
   connect(list_, &QListWidget::currentRowChanged, this, &HelpViewer::ShowListedTopic);
+
+  // The marks follow every change of the field, typed or made in code, and need no loaded file, so
+  // they use textChanged.
+  connect(search_, &QLineEdit::textChanged, this,
+          [this](const QString& key) { MarkKey(text_, key); });
+  new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { GoToNextMark(text_); });
 }
 
 bool HelpViewer::Open(const std::string& path, std::string* error) {
@@ -112,6 +161,8 @@
 void HelpViewer::ShowTopic(const Topic& topic) {
   title_->setText(Q(topic.title));
   text_->setPlainText(Q(topic.text));
+  // The old marks belong to the text that was just replaced.
+  MarkKey(text_, search_->text());
   for (std::size_t i = 0; i < listed_.size(); ++i) {
     // Topics are compared by address, so two with the same title stay apart. This works because
     // Find(), contents() and listed_ point into the same file_.
@@ -159,6 +210,7 @@
   list_->clearSelection();
   title_->setText(tr(kHelpOnHelpTitle));
   text_->setPlainText(tr(kHelpOnHelpText));
+  MarkKey(text_, search_->text());
 }
 
 QString HelpViewer::shownTitle() const { return title_->text(); }
